Assigning a function to its output variable relies on the candidate row being ranked by ascending Valor and containing the output variable. A row that breaks either rule is accepted silently, and variables can vanish from the ordering. I want an opt-in build option, KIV_COMPROBAR_CLASIFICACION, that stops such an assignment with an error naming the row and key before it writes anything. Ordinary builds must behave as today.

Asignar first writes the output row and then walks the ranked row, stopping at the first entry whose Valor is above 1. That early stop is only right if Valor never descends along the row. The comment beside it says so, but nothing tests it. The `continue` that skips the output variable has a similar assumption behind it: it only has an effect if `salida` is one of the row's entries. Both facts are the caller's responsibility, and a ranking mistake there gives an incomplete ordering, not an error.

Take row 12 with keys 4, 7 and 9, counts 1, 3 and 1, and key 4 as `salida`. Today key 4 is written as the output and skipped in the loop, key 7 ends the loop, and key 9 is never reached, although its count of 1 entitles it to an iteration function or a place among the decision variables. With the option on, the same call throws "Error en fila clasificada 12: la clave 9 va fuera de orden." Now take a well-ranked row 12 with keys 4 and 9, counts 1 and 2, and key 5 as `salida`. Today key 5 is written as the output and key 4 is treated as a freed variable. With the option on, the call reports that output key 5 is missing.

I prefer a build option to a check that always runs. The loop usually needs only the front of the row, whereas proving the order means reading all of it, and the fast selection goes through this same template for its assignments. Sorting the row here instead would hide the caller's mistake, and it could disturb the order among equal counts, which decides which variable is paired first. The condition is a constant tested with an ordinary `if`, so the checking code is compiled in both kinds of build and cannot go stale unnoticed.

The check has to come before the output row is added, so that a rejected call leaves the assignments, names and pending verifications as they were. Equal counts are accepted, because only a descent breaks the early stop. The output variable is matched by Clave alone, since its Valor need not be the count that the row holds. An empty row is trivially ordered but fails the second test, which is right, because it cannot contain the output. I throw the system's own Exception, with a Spanish text in the manner of the row errors. Since the check sits in the shared template, both AsignarSalida overloads get it.

A test built with the option should pin down both examples, confirm that the destination lists are unchanged after each error, and show that a row with counts 1, 1 and 3 gives the same writes as an ordinary build. The existing tests should also run once with the option on, to confirm that both selections always pass ranked rows; I expect they do, but that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "ordering/AsignacionesHeuristicas.h"
 
+#include "core/Excepciones.h"
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,28 @@
     return lista.Count() - 1;
 }
 
+// A build with KIV_COMPROBAR_CLASIFICACION defined checks the ranked row of
+// every assignment before writing anything. It is off otherwise: the check
+// reads the whole row, the assignment mostly only its front.
+#ifdef KIV_COMPROBAR_CLASIFICACION
+constexpr bool kComprobarClasificacion = true;
+#else
+constexpr bool kComprobarClasificacion = false;
+#endif
+
+// What Asignar takes for granted about the row of function `id`: Valor never
+// descends along it, and `salida` is one of its entries (matched by Clave).
+void ComprobarClasificada(std::int32_t id, std::span<const TElemento> clasificada, TElemento salida)
+{
+    const auto desorden = std::ranges::is_sorted_until(clasificada, {}, &TElemento::Valor);
+    if (desorden != clasificada.end())
+        throw Exception("Error en fila clasificada " + std::to_string(id) + ": la clave " +
+                        std::to_string(desorden->Clave) + " va fuera de orden.");
+    if (std::ranges::find(clasificada, salida.Clave, &TElemento::Clave) == clasificada.end())
+        throw Exception("Error en fila clasificada " + std::to_string(id) + ": falta la clave de salida " +
+                        std::to_string(salida.Clave) + ".");
+}
+
 // Pairs `variable` with the latest pending verification through a new
 // iteration function.
 template <class Destino, class Pila>
@@ -87,13 +112,15 @@
              TListaNombres& funciones, const TListaNombres& variables, Pila& pendientes, TFila& variablesDecision,
              TMatriz& subsistema)
 {
+    if (kComprobarClasificacion) ComprobarClasificada(id, clasificada, salida);
     AgregarAsignacion(heuristicas, id, salida);
     // The candidate's other variables that no remaining function holds
     // stand first in its ranked row.
     for (const TElemento& e : clasificada) {
         // Stopping here needs the row ranked by ascending Valor. With counts 1, 1, 3 and the
         // second entry as `salida`, the first is handled, the second skipped and the third ends
-        // the loop.
+        // the loop. With counts 1, 3, 1 the last would be lost without a word, unless the build
+        // checks the row (KIV_COMPROBAR_CLASIFICACION).
         if (e.Valor > 1) break;
         if (e.Clave == salida.Clave) continue;
         const TElemento variable{e.Clave, 1};
